Every name lookup in Mixer walks its list from the start: finding a group, checking that a group belongs to the mixer, and resolving an exposed parameter. Parameters are set by name while the game runs, so the cost of one level change grows in step with the number of exposed parameters, and an unknown name costs a full pass. Lookups should stay cheap as a mixer grows, even if adding a group or exposing a volume does slightly more work. Results must stay as they are: exact, case-sensitive names, the same groups returned, and the master group still first.

All three lookups in Mixer are front-to-back scans. FindGroup compares each group's name until one matches, Owns runs std::find over the same list, and FindParameter does the same over exposed_. A name that is not there is the worst case, because each entry is compared before nullptr comes back.

The scans are needed because the order of both lists carries no information about names. AddGroup and ExposeVolume append with push_back, so entries stand in the order in which setup code happened to create them. The one position that means something is the front of groups_, which the constructor fills with the master group and which master() returns.

The two kinds of operation are used very differently. Groups and parameters are created once, when a mixer is set up, whereas a level is set by name whenever a slider moves, and during a fade that is probably once per frame. It therefore makes sense to do a little more work on insertion and have lookups profit from it. If both lists are kept in ascending order of name, std::lower_bound finds an entry in a logarithmic number of comparisons.

I considered std::map or std::unordered_map, but they fit less well. The members are declared as vectors in Mixer.h, and master() returns a reference to groups_.front(), so a map would change the class declaration and need a separate place for the master group. An index held beside the vectors would be a second structure to keep in step with the first. Sorting the vectors that already exist needs no new state, and <algorithm> is already included for std::find.

The master group needs care. It has to stay at the front whatever its name is, and a group called "Effects" sorts before "Master". I therefore leave the front element out of the ordering: GroupPosition searches from the second element onwards, and FindGroup compares the master group's name separately before it searches. Insertion uses the same helper, so it can never place anything before the master group. The constructor comment currently says that groups are only ever appended, which stops being true, so it has to state the new rule.

Take a mixer where Music, Effects, Engines and Voices are added in that order. Today the list is Master, Music, Effects, Engines, Voices, and FindGroup("Voices") makes five name comparisons. With sorted insertion the list is Master, Effects, Engines, Music, Voices, and the same call compares the master name and then bisects the four names behind it. The saving is small at that size, but it grows: with 64 exposed parameters, an unknown name costs 64 comparisons today, whereas the binary search needs at most seven, plus at most one equality check at the end.

lower_bound returns the place where a name belongs, not proof that the name is there, so both lookups must check for the end and then compare for equality. "Musicvolume" shows why this matters when "MusicVolume" is the one exposed parameter. A lower-case v sorts after an upper-case V, so the search ends at exposed_.end() and FindParameter returns nullptr, just as the scan does. For "Music" the search stops at "MusicVolume" itself, and the inequality check is what turns that into nullptr. Matching stays exact and case-sensitive, since the ordering and the equality test both compare plain string contents.

Owns can use the same search. Asking FindGroup for the group's name and comparing the resulting pointer with the argument gives the same answer as std::find, provided that names are unique within a mixer, which the contract of AddGroup promises. A group of another mixer that happens to share a name still fails, because the pointers differ. std::find accepts a null pointer and reports that it is not in the list, whereas reading a name through it would crash, so I keep an explicit null test in Owns and do not rely on what its callers check.

There is a trap in the insertion in ExposeVolume. If the search and the std::move of the parameter name were arguments of one insert call, the compiler could evaluate the move first, and the search would then run on a moved-from string. The position therefore has to be computed in its own statement before the name is moved. AddGroup has a milder version of the same concern: parent may be the reference that master() returns, which points into groups_. Creating the new group before the insert means the parent has been copied before the vector shifts or reallocates, and returning that local pointer replaces groups_.back(), which would no longer necessarily be the new group.

The ordering relies on names not changing once an entry is in place. MixerGroup offers a const accessor for its name and no setter, and the parameter name is written when the entry is built, so this holds. The helper for parameters is a template because Mixer::Exposed is private and a free function cannot name it, although it can deduce it. Both helpers stay local to this translation unit.

Tests should pin down the results and not the timing. The useful case adds groups in an order that is not alphabetical, including names on both sides of "Master", then checks that FindGroup returns the pointer AddGroup gave for each one and that master() is unchanged. The same should be done for parameters, with several names exposed out of order, one group exposed under two names, and unknown names that would fall before, between and after the existing ones. A group from another mixer that shares its name with a local group should still be refused as a parent.

@@ -2,7 +2,8 @@
  * Keeps a mixer's groups and the parameter names that control their volumes. Groups are held in a
  * flat list, and the tree exists only through each group's parent pointer. Setting a parameter
  * looks up its name and writes the level into the group, where later gain calculations pick it up.
- * Lookups are linear searches by name.
+ * Lookups are binary searches: the groups after the master group and the exposed parameters are
+ * both kept in ascending order of name.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,9 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Where the group called `groupName` stands or, if there is none, where it would have to be
+// inserted. The master group at the front is not part of the order and is never considered.
+std::vector<std::shared_ptr<MixerGroup>>::const_iterator GroupPosition(
+    const std::vector<std::shared_ptr<MixerGroup>>& groups, std::string_view groupName) {
+    return std::lower_bound(groups.begin() + 1, groups.end(), groupName,
+                            [](const std::shared_ptr<MixerGroup>& group, std::string_view wanted) {
+                                return group->name() < wanted;
+                            });
+}
+
+// The same for an exposed parameter, among all of them. A template because the element type is
+// private to Mixer and cannot be named here.
+template <typename Parameters>
+auto ParameterPosition(const Parameters& parameters, std::string_view parameter) {
+    return std::lower_bound(parameters.begin(), parameters.end(), parameter,
+                            [](const auto& exposed, std::string_view wanted) {
+                                return exposed.parameter < wanted;
+                            });
+}
+
+}  // namespace
+
 Mixer::Mixer(std::string name) : name_(std::move(name)) {
-    // The master group comes first and groups are only ever appended, which is what lets master()
-    // return the front.
+    // The master group comes first whatever its name, and other groups are only ever inserted
+    // behind it, which is what lets master() return the front.
     groups_.push_back(std::make_shared<MixerGroup>(kMasterName, nullptr));
 }
 
@@ -37,21 +62,29 @@
                    groupName);
         return nullptr;
     }
-    groups_.push_back(std::make_shared<MixerGroup>(groupName, parent ? parent : master()));
-    return groups_.back();
+    // Created before the insertion, because `parent` may be a reference into groups_, as master()
+    // returns one.
+    auto added = std::make_shared<MixerGroup>(groupName, parent ? parent : master());
+    groups_.insert(GroupPosition(groups_, groupName), added);
+    return added;
 }
 
 std::shared_ptr<MixerGroup> Mixer::FindGroup(std::string_view groupName) const {
-    for (const auto& group : groups_) {
-        if (group->name() == groupName) {
-            return group;
-        }
+    // The master group stands outside the sorted part, so it is compared on its own.
+    if (master()->name() == groupName) {
+        return master();
     }
-    return nullptr;
+    const auto position = GroupPosition(groups_, groupName);
+    if (position == groups_.end() || (*position)->name() != groupName) {
+        return nullptr;
+    }
+    return *position;
 }
 
 bool Mixer::Owns(const std::shared_ptr<MixerGroup>& group) const {
-    return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    // Names are unique in a mixer, so only the group found under this name can be the same one. A
+    // group of another mixer may share the name, hence the comparison of pointers.
+    return group && FindGroup(group->name()) == group;
 }
 
 bool Mixer::ExposeVolume(const std::shared_ptr<MixerGroup>& group, std::string parameter) {
@@ -69,17 +102,18 @@
         return false;
     }
     // A group may be exposed under several names, which then all set the same level.
-    exposed_.push_back({std::move(parameter), group});
+    // The position is found in a statement of its own, before the name is moved from.
+    const auto position = ParameterPosition(exposed_, parameter);
+    exposed_.insert(position, Exposed{std::move(parameter), group});
     return true;
 }
 
 const Mixer::Exposed* Mixer::FindParameter(std::string_view parameter) const {
-    for (const Exposed& exposed : exposed_) {
-        if (exposed.parameter == parameter) {
-            return &exposed;
-        }
+    const auto position = ParameterPosition(exposed_, parameter);
+    if (position == exposed_.end() || position->parameter != parameter) {
+        return nullptr;
     }
-    return nullptr;
+    return &*position;
 }
 
 bool Mixer::SetFloat(std::string_view parameter, float decibels) {
